Redrawing an error graph does throwaway work. Each `rebuildScale()` removes every tick line and label from the plot and creates them again, although consecutive redraws usually need nearly the same number. `rebuildCurve()` computes its points into two temporary vectors and then copies them into the curve. Tools redraw at each mouse move, so this slows down dragging and zooming. A redraw should keep the tick items that it can still use, and a re-fit should need no intermediate copy of the points. Tick positions, texts and counts, and the curve's values, must stay the same.

The graph is redrawn while the user moves the mouse. The comment on `setCurvePoints` says so, and it is the reason why a curve of unchanged length is already written in place. The scale beside the curve gets no such treatment. `rebuildScale()` starts with `clearTicks()`, which passes every tick line and every tick label to `mPlot->removeItem()`. Its loop then constructs a `QCPItemLine` and a `QCPItemText` for each step of the scale.

Those items are not small values. Each is a `QObject` with its own positions and anchors, it has to be registered with the plot and placed in a layer, and the label is moved on to the "overlay" layer by name afterwards. Removal undoes all of that and searches the plot's item list. Between two mouse moves the limits usually change little, so nearly all of this work recreates what has just been destroyed.

Take limits 0 and 10 with a step of 2. `first` is 0, `last` is 10, and the loop visits 0, 2, 4, 6, 8 and 10. If the scale is redrawn with the same limits, the present code deletes six lines and six labels and constructs twelve new items, only to give them coordinates and texts. With the items kept, the same redraw constructs and deletes none, and the six pairs receive their new coordinates.

The second waste is in `rebuildCurve()`, which re-fits the curve after a zoom. It allocates `keys` and `values`, fills them point by point, and passes them to `setCurvePoints`, which walks over them again to write the curve. For 20,000 points that is two buffers of 160,000 bytes each and a second pass, even when the curve already has the right length and could take each result directly.

For the scale I keep `mTickLines` and `mTickLabels` as they are and treat them as the supply for the next drawing. For index `i` the loop takes the existing item if the list has one, and otherwise creates it and appends it. After the loop, `i` is the number of steps drawn, so anything beyond it is removed. Both lists therefore hold exactly the current scale again, which is what `tickLines()` and `tickLabels()` promise to their readers.

I considered hiding surplus items instead of removing them, which would save a little more when the count goes up and down. But then the accessors would return items that are not part of the scale, and anyone counting them would get a wrong number. The count rarely changes by more than a few, so removing the tail is cheap and keeps the lists accurate. It also needs no new member, so the class declaration stays untouched.

A reused item must look like a new one. A freshly built item is visible and not selected, whereas a kept one could have been hidden or clicked since the last drawing. So the helper that returns an existing item also calls `setVisible(true)` and `setSelected(false)`. I do not reset pens or fonts, because `rebuildScale()` does not set them on ticks. Whether any tool styles ticks through the accessors still has to be checked, since such styling would now survive a redraw.

The label text needs no special handling. It is composed for every index on each pass, and the unit is appended only when `i == lastIndex`. If a scale grows from six ticks to eight, the label at index 5 gets a plain number again and the unit goes to index 7. The layer is different: "overlay" has to be set only once, when the label is created, because a kept label stays in the layer it was given.

The early return needs care. When `valueMax` is not greater than `valueMin` there is no scale, and today the ticks are already gone by the time that check runs. Once the unconditional `clearTicks()` is dropped, this branch has to call it itself, or the old scale would remain on the picture. The negated comparison also catches limits that are not numbers, so that case clears the ticks too. `clearTicks()` becomes a trim of both lists down to zero, so there is one removal routine.

Two side effects are visible from outside. A pointer taken from `tickLines()` or `tickLabels()` now often stays valid across a redraw, where before it always dangled. A kept item also keeps its place within its layer instead of moving to the top on every redraw, so an overlapping item created later in the same layer would now be painted over it. In the other direction, the graph now relies on nobody else removing its ticks, just as it already relies on that for its axis lines.

For the curve, `setCurvePoints` takes a callable instead of two arrays. The callable writes the key and the value of one point through references, so `fill` can store each result where it belongs. I make the function a template, because the call sits in a loop over all points and a `std::function` would add an indirect call for each one. `setData()` passes a callable that copies from `x` and `y`, and so writes the same numbers as before.

Writing in place is safe in `rebuildCurve()`, because each point is computed from `sx`, `sy` and the stored pixel offsets, never from the curve's own data. If `dx.before(sx[k], ...)` gives 2 for some point, today 2 goes into `keys[k]` and from there into the curve; afterwards it goes into the key of point `k` at once. When `n` differs from the curve's length, the function still has to build a new buffer for the container, but the two intermediate vectors are gone in that case as well.

The tools call `setData()` and `rebuildScale()` on the graph with the same arguments as today, and neither signature changes. `setCurvePoints` is a file-local helper with two call sites, and both move to the new form together. I leave the curve's pen where it is, after the ticks, so it is still set after each scale that is actually drawn.

A test should draw a scale, remember the item pointers, draw it again with the same limits and expect the same pointers and the same plot item count. It should then raise and lower the number of steps, checking that both lists match the new count and that only the last label carries the unit. Setting equal limits must leave both lists empty. A tick hidden or selected between two drawings should come back visible and unselected. For the curve, a re-fit after a zoom should give the same keys and values as today.

@@ -60,18 +60,41 @@
     double mPerUnit = 0;
 };
 
-// Puts n points into a curve in data order. A curve of the same length is written in
-// place: a tool redraws its graph at each mouse move, and the length changes only with
-// the range.
-void setCurvePoints(QCPCurve *curve, const double *x, const double *y, int n)
+// Item i of the last drawing, made to look like a new one; null when the last drawing
+// had fewer items.
+template<typename Item>
+Item *reusedItem(const QVector<Item *> &items, int i)
+{
+    if (i >= items.size())
+        return nullptr;
+    Item *item = items.at(i);
+    // It may have been hidden or clicked since; a new item is visible and not selected.
+    item->setVisible(true);
+    item->setSelected(false);
+    return item;
+}
+
+// Keeps the first n items; the others leave the plot and the list.
+template<typename Item>
+void trimItems(QVector<Item *> &items, int n, Plot *plot)
+{
+    while (items.size() > n)
+        plot->removeItem(items.takeLast());
+}
+
+// Puts n points into a curve in data order; pointAt(i, key, value) writes the key and
+// the value of point i. A curve of the same length is written in place: a tool redraws
+// its graph at each mouse move, and the length changes only with the range. So pointAt
+// must not read the curve's own data.
+template<typename PointAt>
+void setCurvePoints(QCPCurve *curve, int n, const PointAt &pointAt)
 {
     const QSharedPointer<QCPCurveDataContainer> data = curve->data();
     // The fields are written directly: QCPCurveData's constructor is not inline.
-    const auto fill = [x, y, n](QCPCurveData *out) {
+    const auto fill = [n, &pointAt](QCPCurveData *out) {
         for (int i = 0; i < n; ++i) {
             out[i].t = i;
-            out[i].key = x[i];
-            out[i].value = y[i];
+            pointAt(i, out[i].key, out[i].value);
         }
     };
     if (data->size() == n) {
@@ -154,12 +177,8 @@
 
 void ErrorGraph::clearTicks()
 {
-    for (QCPItemLine *line : qAsConst(mTickLines))
-        mPlot->removeItem(line);
-    for (QCPItemText *text : qAsConst(mTickLabels))
-        mPlot->removeItem(text);
-    mTickLines.clear();
-    mTickLabels.clear();
+    trimItems(mTickLines, 0, mPlot);
+    trimItems(mTickLabels, 0, mPlot);
 }
 
 void ErrorGraph::clear()
@@ -172,10 +191,11 @@
 
 void ErrorGraph::rebuildScale(double length, const QString &unit)
 {
-    clearTicks();
     // Equal limits have no scale; the step would not be finite.
-    if (!(valueMax > valueMin))
-        return;
+    if (!(valueMax > valueMin)) {
+        clearTicks();
+        return;
+    }
     const double s = tickStep();
     const double first = std::ceil(valueMin / s) * s;
     const double last = std::floor(valueMax / s) * s;
@@ -207,12 +227,22 @@
     for (double v = first; v <= last; v += s, ++i) {
         const float f = float((v - valueMin) / (valueMax - valueMin));
         const QVector2D p(e1.x() + f * (q.x() - e1.x()), e1.y() + f * (q.y() - e1.y()));
-        auto *tick = new QCPItemLine(mPlot);
+        // The scale is redrawn at each mouse move, mostly with as many ticks as before:
+        // the items of the last drawing are moved, and only missing ones are created.
+        QCPItemLine *tick = reusedItem(mTickLines, i);
+        if (!tick) {
+            tick = new QCPItemLine(mPlot);
+            mTickLines.append(tick);
+        }
         tick->start->setCoords(double(p.x()), double(p.y()));
         tick->end->setCoords(double(p.x() + t.x()), double(p.y() + t.y()));
-        mTickLines.append(tick);
-
-        auto *label = new QCPItemText(mPlot);
+
+        QCPItemText *label = reusedItem(mTickLabels, i);
+        if (!label) {
+            label = new QCPItemText(mPlot);
+            label->setLayer(QStringLiteral("overlay"));
+            mTickLabels.append(label);
+        }
         const double w = std::abs(v) < 1e-10 ? 0.0 : v;
         QString text = QString::number(w, 'g', 6);
         if (i == lastIndex && !unit.isEmpty())
@@ -221,9 +251,10 @@
         const QVector2D at = p + 1.5f * t;
         label->position->setCoords(double(at.x()), double(at.y()));
         label->setRotation(rotation);
-        label->setLayer(QStringLiteral("overlay"));
-        mTickLabels.append(label);
-    }
+    }
+    // i is now the number of ticks drawn: what the last drawing had beyond it goes.
+    trimItems(mTickLines, i, mPlot);
+    trimItems(mTickLabels, i, mPlot);
     mCurve->setPen(graphPen(Settings::instance().line_width_graphs_measurement));
 }
 
@@ -237,7 +268,10 @@
         || (*source)[1].size() < x.size())
         return;
     const int n = x.size();
-    setCurvePoints(mCurve, x.constData(), y.constData(), n);
+    setCurvePoints(mCurve, n, [&x, &y](int i, double &key, double &value) {
+        key = x[i];
+        value = y[i];
+    });
     QCPAxis *xa = mPlot->xAxis;
     QCPAxis *ya = mPlot->yAxis;
     for (int i = 0; i < 2; ++i) {
@@ -284,12 +318,14 @@
     const QVector<double> &sy = (*source)[1];
     const int n = qMin(qMin(mCurve->data()->size(), mPointPixelDx.size()),
                        qMin(sx.size(), sy.size()));
-    QVector<double> keys(n), values(n);
-    for (int k = 0; k < n; ++k) {
-        keys[k] = dx.before(sx[k], mPointPixelDx[k]);
-        values[k] = dy.before(sy[k], mPointPixelDy[k]);
-    }
-    setCurvePoints(mCurve, keys.constData(), values.constData(), n);
+    const QVector<double> &ox = mPointPixelDx;
+    const QVector<double> &oy = mPointPixelDy;
+    // Each point comes from its reference point and its offset alone, so it can go
+    // straight into the curve.
+    setCurvePoints(mCurve, n, [&](int k, double &key, double &value) {
+        key = dx.before(sx[k], ox[k]);
+        value = dy.before(sy[k], oy[k]);
+    });
 }
 
 void ErrorGraph::onPlotRangeChanged()
